Letting go of any mouse button over a row in the dashboard edit sheet ends its drag. A right click made while the left button still holds the row therefore drops the card early, in a place the user did not choose. Even a plain click takes away the row's open hand cursor. Only releasing the left button should drop a row, and the open hand should return afterwards.

SheetRow::mouseReleaseEvent never looks at e->button(). Every release copies _dragging into dragged, clears _dragging, sets _pressY to -1, calls unsetCursor(), and calls _sheet->dragEnded() if a drag was under way. That is correct when the left button is released, but Qt sends a release event to the row for each button. The cursor has a related problem. refresh gives each new row Qt::OpenHandCursor, and unsetCursor() does not return to that cursor. It removes the row's own cursor, so the row falls back to whatever its parent shows.

Suppose the left button is dragging row 0, so _dragging is true, and the user presses and releases the right button on the way. Under the present lines the right release makes dragged true and calls dragEnded(0, ...) at the pointer's current position, while the left button is still down. The state is already cleared by then, so the later left release finds dragged false and reports nothing. With the button check, the right release returns at once, _dragging stays true, and the left release makes the single dragEnded call, at the position where the user lets go.

The second example is a plain left click without movement. Today dragged is false, so no drop is reported, but unsetCursor() still runs and the open hand is gone from that row until refresh builds a new one. A right click on its own has the same effect. In the new handler the cursor is touched only when dragged is true, and it is then set to Qt::OpenHandCursor explicitly. A plain click leaves the cursor alone. A row dropped back in its own place also gets the open hand back, which matters because such a drop may not lead to a rebuild.

I return early for other buttons instead of only guarding the dragEnded call. Guarding just the call would still clear _dragging and _pressY, so the left release would no longer count as a drop and the drag would be lost silently. Calling setCursor(Qt::OpenHandCursor) in the release handler while refresh keeps its own call would also work, but then the resting cursor would be decided in two unrelated places. I prefer to set it in the SheetRow constructor and remove the call from refresh, so that the class owns both the resting cursor and the return to it. A new row still starts with the open hand.

If the left button is released while the right one is still held, the drop is reported at that moment, which is right because the left button is the one holding the row. A test should start a left drag on a row, send a right press and release, and check that the order is unchanged until the left release moves the card. A second test should click a row and check that its cursor shape is still Qt::OpenHandCursor, and do the same after a drag that ends in the row's own place.

@@ -36,7 +36,11 @@
 class SheetRow : public QFrame
 {
 public:
-    SheetRow(DashboardSheet *sheet, int index) : _sheet(sheet), _index(index) {}
+    SheetRow(DashboardSheet *sheet, int index) : _sheet(sheet), _index(index)
+    {
+        // The row's cursor whenever it is not being dragged.
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -61,13 +65,19 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // Every release resets the state, but only a real drag reports a drop.
+        // The left button alone holds the row. Another button released during a drag neither
+        // drops the row nor stops the tracking.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Every left release resets the state, but only a real drag reports a drop.
         const bool dragged = _dragging;
         _dragging = false;
         _pressY = -1;
-        unsetCursor();
-        if (dragged)
-            _sheet->dragEnded(_index, mapTo(_sheet, e->position().toPoint()).y());
+        if (!dragged)
+            return;
+        // Set again rather than unset: without a cursor of its own the row would show its parent's.
+        setCursor(Qt::OpenHandCursor);
+        _sheet->dragEnded(_index, mapTo(_sheet, e->position().toPoint()).y());
     }
 
 private:
@@ -166,7 +176,6 @@
         auto *row = new SheetRow(this, i);
         row->setObjectName(QStringLiteral("dashboardSheetRow"));
         row->setProperty("cardKey", key);
-        row->setCursor(Qt::OpenHandCursor);
         row->setMinimumHeight(52);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(kit::space::xl, kit::space::xxs, kit::space::xl, kit::space::xxs);
